Lunor_Live opens libmpv on a background thread that nothing waits for. If the program ends soon after it starts, for example because the application library cannot be loaded, process teardown can run while that thread is still loading shared objects. This can turn a clean exit into a crash. Returning from main should wait for the loading to finish, and libmpv should still open alongside the window.

main starts a std::thread that calls lunor::platform::mpvLibrary() and detaches it at once. From then on nothing in the program knows whether that thread has finished. The existing comment says that opening libmpv and the libraries behind it takes a tenth of a second or more, so there is a real window in which main can return first. Returning from main runs static destructors and exit handlers, while the detached thread may still be inside the loader, running initialisers of those libraries or storing the result that mpvLibrary() keeps for later calls. That is a race on process-wide state, and its outcome ranges from nothing to a crash that hides the intended exit code.

The likeliest trigger is the check right after the window is constructed. When window.load() returns false, main probably reports the error and returns almost immediately. Suppose libmpv needs 100 ms and load() fails after 5 ms. Today teardown begins with about 95 ms of loading still ahead. With a joined thread, main waits those 95 ms or so and then leaves with the same code. If instead the user closes the window after ten seconds, the thread has normally long finished, and the join returns without a noticeable delay.

I want the wait tied to scope rather than written before each return, because a later early return would easily miss it. A small class, MediaPreload, starts the thread in its constructor and joins it in its destructor. A plain std::thread local without that wrapper would call std::terminate if it were destroyed while still joinable. std::jthread would do the same job, but it needs C++20, and I have not confirmed that the build uses it. Starting the preload only after load() succeeds would cover the failed start, but not a quick quit, and it would give up the overlap with window loading that the thread exists for.

The position of the object in main matters. It is declared before window, so the window is destroyed first and does not linger on screen during the wait. The application object is probably constructed further up, in which case it outlives the join, and anything mpvLibrary() logs on failure still happens while it exists. The join cannot deadlock on the event loop as long as mpvLibrary() only opens and resolves the library, which is what its contract describes. A missing libmpv is no special case: the call returns null and the thread ends. The cost is that a very early exit may take as long as the rest of the load, which I accept. A direct call to std::exit elsewhere would bypass the destructor, and I leave that alone.

A test should start the program without the application library beside it, many times over, and check that it always ends with the ordinary failure code and never by a signal. A second case should quit shortly after the window appears and expect a normal exit.

@@ -112,6 +112,28 @@
     QString m_error;
 };
 
+// Opens the media engine's library ahead of the first player. libmpv and the libraries
+// behind it take a tenth of a second or more to open: that is done on a thread of its
+// own, not on the UI thread when the first player starts.
+class MediaPreload
+{
+public:
+    MediaPreload()
+        : m_thread([] { (void)lunor::platform::mpvLibrary(); })
+    {
+    }
+
+    // Waits for the library: the process must not run its exit handlers and static
+    // destructors while the loader is still at work on the other thread.
+    ~MediaPreload() { m_thread.join(); }
+
+    MediaPreload(const MediaPreload &) = delete;
+    MediaPreload &operator=(const MediaPreload &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 class MainShellWindow : public QQuickView
 {
 public:
@@ -186,10 +208,10 @@
     // The media engine refuses to start under a locale with another decimal point.
     std::setlocale(LC_NUMERIC, "C");
 
-    // libmpv and the libraries behind it take a tenth of a second or more to open: that
-    // is done on a thread of its own while the window loads, not on the UI thread when
-    // the first player starts.
-    std::thread([] { (void)lunor::platform::mpvLibrary(); }).detach();
+    // libmpv opens while the window loads. Declared after the application and before the
+    // window: on every return below the window goes first, then the preload is waited
+    // for, and the application goes last.
+    const MediaPreload mediaPreload;
 
     MainShellWindow window(readInterface());
     if (!window.load()) {
